When the WebView2 runtime is missing at start-up, the message asks the user to install it and retry, but the box has only an OK button and the program exits once it is dismissed. The user then has to start the program again by hand. Let the user retry from that box after installing the runtime, so that start-up carries on in the same process. If the runtime is still missing, say so in different words, so that the retry visibly did something. Giving up must still end the program with the start-up failure exit code, and other start-up failures keep their single OK button.

The runtime check in `run()` happens once. If `runtime_version()` gives an error, the code passes `NO_RUNTIME` plus the `HRESULT` text to `startup_failed`, which shows a box with `MB_OK` and returns `STARTUP_FAILURE_EXIT_CODE`. The wording of `NO_RUNTIME` ends by telling the user to install the runtime and then retry (重试), yet nothing in the box lets them do that. The text promises an action that only a fresh launch of the program can provide.

This failure differs from the others that go through `startup_failed`, because the user can repair it while the program waits. The loader is already in `shell->loader` at that point, and the only missing piece is something installed on the system. Asking the same question again after the installation is therefore enough, and nothing built earlier in `run()` has to be undone. `setup_app` comes after the check, so the idle watcher has not been started while the user is still deciding.

The button set is the only thing that has to vary in the box itself. I move the body of `startup_failed` into `show_startup_failure`, which takes the buttons as a `UINT` and returns what `MessageBoxW` returns. `startup_failed` then calls it with `MB_OK` and gives the same exit code as before, so its callers see the same text, icon and title. A second small function, `retry_startup`, calls it with `MB_RETRYCANCEL` and reduces the result to a `bool`. Writing a second `MessageBoxW` call beside the first would be shorter, but the standard error output and the caption would then exist twice and could drift apart.

The repeated question goes into `wait_for_runtime`, which loops until `runtime_version()` succeeds or the user gives up. I considered polling for the runtime on a timer while the box is open, so that the box could close by itself. That would need a dialog the code can dismiss and a decision about an installation that is only half finished. An explicit retry leaves that judgement to the user, who knows when the installer is done.

I also considered offering a retry for a missing loader, since that check stands directly above this one. The loader is a file that ships beside the program, so its absence means a damaged installation, not a prerequisite the user forgot. Its message comes from `loader.error()` and does not invite a retry. It stays on `startup_failed` with one button.

Take a machine without the runtime where the lookup fails with 0x80070002. Under the present lines the user sees the start-up failure prefix, `NO_RUNTIME`, the system's message and `(HRESULT 0x80070002)`, presses OK, and `run()` returns 1. Under the new lines the first box carries exactly the same text with Retry and Cancel. If the user installs the runtime and presses Retry, `runtime_version()` is called again, returns a version, and `run()` goes on to `setup_app` in the same process.

If the user presses Retry too early, the lookup fails again and another box appears at once. With identical text, this would look as though the button had done nothing. For that reason the second and later boxes use `STILL_NO_RUNTIME`, which says that the runtime is still not found and asks the user to make sure that the installation has finished. The `HRESULT` text is built afresh each time from the latest error, so a different failure on the second lookup is shown as it is.

The loop must not spin when no box can be shown. `MessageBoxW` returns 0 on failure, and `retry_startup` is true only for `IDRETRY`, so 0 counts as giving up in the same way as `IDCANCEL`. Closing the box or pressing Escape gives `IDCANCEL` too. In each of these cases `run()` returns `STARTUP_FAILURE_EXIT_CODE` directly, without calling `startup_failed`, because the reason has already been shown and a second box would only repeat it. Each failed lookup also writes its text to the standard error stream before its box opens, so the first failure appears there just as it does now.

One assumption still has to be checked on a real machine: the WebView2 loader probably looks the runtime up anew on every call and does not keep the first answer. `runtime_version()` returns the outcome of a lookup and its contract speaks of the installed runtime, so I expect this to hold. If it did not, Retry would keep reporting the runtime as missing, and Cancel would still end the program properly.

A test on a system without the runtime should pin down three things. Cancelling the first box gives exit code 1 and shows no further box. Retrying while the runtime is still absent brings a box with the second wording. Retrying once the runtime is present lets start-up continue in the same process. A start-up with a missing loader is worth checking as well, to confirm that its box still has OK alone.

@@ -36,16 +36,31 @@
 constexpr std::string_view STARTUP_FAILURE = "Vyrestone 启动失败";
 constexpr std::string_view NO_RUNTIME =
     "未找到 Microsoft Edge WebView2 运行时。Vyrestone 需要它来显示界面，请安装 WebView2 运行时后重试";
+// Takes the place of NO_RUNTIME once the user has retried, so that the box that comes back is
+// seen to be the answer of a new look.
+constexpr std::string_view STILL_NO_RUNTIME =
+    "仍未找到 Microsoft Edge WebView2 运行时。请确认 WebView2 运行时已安装完成，然后重试";
 
-// Shows the start-up failure in a message box (and on the standard error stream, when there is
-// one) and gives the exit code.
-int startup_failed(HWND owner, std::string_view reason) {
+// Shows the start-up failure in a message box with `buttons` (and on the standard error stream,
+// when there is one) and gives the button chosen, or 0 when the box could not be shown.
+int show_startup_failure(HWND owner, std::string_view reason, UINT buttons) {
   const std::string text = std::string(STARTUP_FAILURE) + ": " + std::string(reason);
   std::fprintf(stderr, "%s\n", text.c_str());
   std::fflush(stderr);
-  MessageBoxW(owner, widen(text).c_str(), widen(PACKAGE_INFO.product_name).c_str(),
-              MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+  return MessageBoxW(owner, widen(text).c_str(), widen(PACKAGE_INFO.product_name).c_str(),
+                     buttons | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
+// Shows a start-up failure that ends the program and gives the exit code.
+int startup_failed(HWND owner, std::string_view reason) {
+  show_startup_failure(owner, reason, MB_OK);
   return STARTUP_FAILURE_EXIT_CODE;
+}
+
+// Shows a start-up failure the user can mend while the box is open. True when the user asks to
+// try again; a box that was closed, or could not be shown, counts as giving up.
+bool retry_startup(HWND owner, std::string_view reason) {
+  return show_startup_failure(owner, reason, MB_RETRYCANCEL) == IDRETRY;
 }
 
 // The web engine's own folder (cache, storage) under the user's local application data; empty
@@ -63,6 +78,20 @@
 std::string executable_path() {
   auto path = system_data_dir_rule().executable_path();
   return path ? narrow(path->wstring()) : std::string();
+}
+
+// Looks for the WebView2 runtime, again each time the user retries, so that one installed while
+// the box is open is used without starting the program anew. False when the user gave up: the
+// reason has been shown by then.
+bool wait_for_runtime(HWND owner, const WebView2Loader& loader) {
+  std::string_view missing = NO_RUNTIME;
+  for (;;) {
+    auto version = loader.runtime_version();
+    if (version) return true;
+    const std::string reason = std::string(missing) + ": " + hresult_text(version.error());
+    if (!retry_startup(owner, reason)) return false;
+    missing = STILL_NO_RUNTIME;
+  }
 }
 
 struct Shell {
@@ -123,9 +152,8 @@
   auto loader = WebView2Loader::load();
   if (!loader) return startup_failed(main_window, loader.error());
   shell->loader.emplace(std::move(*loader));
-  if (auto version = shell->loader->runtime_version(); !version) {
-    return startup_failed(main_window, std::string(NO_RUNTIME) + ": " + hresult_text(version.error()));
-  }
+  // The runtime, unlike the loader, is the user's to install: that failure can be retried.
+  if (!wait_for_runtime(main_window, *shell->loader)) return STARTUP_FAILURE_EXIT_CODE;
 
   // Before the loop runs, so the page's first request already finds the application state.
   shell->idle_watcher = setup_app(shell->commands.app);
